The helpers behind ReadZenparData14 and ReleaseZenparData14 state the same few ownership rules several times. Handing an array to a caller's location is written out once per owner type and again for each field of a text record. Releasing a record lists its three fields twice. The read also carries a handler that only rethrows what it caught. Please simplify this so that each rule is stated once and the export body reads as "read, then deliver". Hosts must notice nothing: results, null handling and std::bad_alloc on allocation failure all stay as they are.

This code moves arrays from the owners that the read fills into raw pointers that belong to the host. The rule for one array is short: if the caller gave a location, write the released pointer there, otherwise leave the array with its owner. Today that rule exists as two Deliver overloads with the same body, one for std::unique_ptr<char[]> and one for FloatBlock. The TextBlock overload then calls release() by hand for values, lengths and text. A change to how an array is handed over would have to be made in five statements.

The two array overloads differ only in their parameter types, because both owners offer a release() that returns the raw pointer. A function template over the owner and the element type covers both, and it also covers the std::int32_t array in a text block, which has no overload today. The TextBlock overload can then pass &record->values, &record->lengths and &record->text to the template. Those addresses are never null once record itself has been checked, so all three fields are still overwritten, nulls included, and the comment above that function stays true.

I have to be sure that the template does not compete with the record overload. Its second parameter is Element**, while a record arrives as FloatTextBlock*, which is only one level of pointer to a struct. Deduction fails there, so Deliver(chart.symbols, symbols) can only pick the TextBlock version. For the description, Owner becomes std::unique_ptr<char[]> and Element becomes char, and the body is the same statement as before.

Release(FloatTextBlock*) has a different repetition: three delete[] statements followed by three assignments of nullptr, so the field list appears twice and the two halves have to be kept in step. std::exchange joins them, since it returns the old pointer and leaves nullptr in the field. I considered a small helper taking a reference to a pointer, but with only three uses the standard function says the same thing without another name to learn. It needs <utility>, which I include directly instead of relying on another header to bring it in.

In the read, the handler for std::bad_alloc does nothing but throw the same exception again. The next handler catches std::length_error, which is unrelated to std::bad_alloc by inheritance, so without the first handler an allocation failure simply passes through. I keep the translation of std::length_error, because that one matters to the contract. Moving it into its own function also removes the status variable that is declared before the try block and assigned inside it. The alternative of wrapping the whole export body in the try block would put the deliveries under a handler that has nothing to do with them.

Take a host whose symbols record holds old, non-null pointers, and a chart whose symbols section gave nothing. Under the present code the three release() calls return null and the record ends as three nulls. With the template, each field's address is non-null, so each field receives null and the record ends the same. If the host passes null for the record, both forms return at once and the arrays stay in chart, which frees them when the call returns.

For the failure path, suppose ReadChartFile throws std::length_error: the host gets std::bad_alloc now and gets it afterwards too. If it throws std::bad_alloc, today it is caught and rethrown, and afterwards it leaves unhandled by this code, with the same type. On release, a record with three live arrays ends with three null fields in both versions, so releasing that record a second time remains harmless.

Nothing else has to change, because both exported signatures and the order of the deliveries stay put. A test should pin down a read with null for every output, which the program's tests already do, and a read into a record with stale fields whose section is absent. It should also check that the record's fields are null after ReleaseZenparData14, and that a forced allocation failure still surfaces as std::bad_alloc. The existing allocation failure test probably covers that last case, but I still have to check whether it ever reaches the std::length_error branch.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/chart_reader.hpp"
 
@@ -16,30 +17,36 @@
 using readdata14::FloatBlock;
 using readdata14::TextBlock;
 
-void Deliver(std::unique_ptr<char[]>& owned, char** location) {
-    if (location != nullptr) *location = owned.release();
-}
-
-void Deliver(FloatBlock& owned, float** location) {
+// One array, from whatever owns it (a FloatBlock or a std::unique_ptr), to the
+// caller's location. Without a location it stays with its owner.
+template <typename Owner, typename Element>
+void Deliver(Owner& owned, Element** location) {
     if (location != nullptr) *location = owned.release();
 }
 
 // All three fields of the caller's record are overwritten, null included.
 void Deliver(TextBlock& owned, FloatTextBlock* record) {
     if (record == nullptr) return;
-    record->values = owned.values.release();
-    record->lengths = owned.lengths.release();
-    record->text = owned.text.release();
+    Deliver(owned.values, &record->values);
+    Deliver(owned.lengths, &record->lengths);
+    Deliver(owned.text, &record->text);
 }
 
 void Release(FloatTextBlock* record) {
     if (record == nullptr) return;
-    delete[] record->values;
-    delete[] record->lengths;
-    delete[] record->text;
-    record->values = nullptr;
-    record->lengths = nullptr;
-    record->text = nullptr;
+    delete[] std::exchange(record->values, nullptr);
+    delete[] std::exchange(record->lengths, nullptr);
+    delete[] std::exchange(record->text, nullptr);
+}
+
+// The read, with every refusal of memory leaving it as std::bad_alloc.
+ChartStatus ReadOrBadAlloc(const char* path, ChartData& chart) {
+    try {
+        return readdata14::ReadChartFile(path, chart);
+    } catch (const std::length_error&) {
+        // A container refusing a size is the allocator's refusal too.
+        throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -48,16 +55,7 @@
     const char* path, char** description, float** lineSymbols, float** closedContours,
     FloatTextBlock* symbols, float** weatherRegions, float** fillAreas, FloatTextBlock* notes) {
     ChartData chart;
-    ChartStatus status;
-    try {
-        status = readdata14::ReadChartFile(path, chart);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::length_error&) {
-        // A container refusing a size is the allocator's refusal too.
-        throw std::bad_alloc();
-    }
-    if (status != ChartStatus::Read) return nullptr;
+    if (ReadOrBadAlloc(path, chart) != ChartStatus::Read) return nullptr;
 
     Deliver(chart.description, description);
     Deliver(chart.lineSymbols, lineSymbols);
